An API account's sign-in state can end up describing a key the account no longer holds. A key check waits for the vendor's answer, and the key can be replaced or cleared during that wait. The late verdict is then stored anyway, so an account whose key was just cleared can show as logged in. The stored state should belong to the key now stored. A newly registered key should read as unknown until its own verdict arrives, and a check whose key changed meanwhile should return unknown instead of the outdated verdict.

The sign-in state of an API account is meant to be the verdict on its stored key. Today StoreVerdict receives only the account id and the check, builds a provider::Auth and passes it to store::SetAccountAuth. Nothing in it ties the verdict to the key that was checked, so it cannot tell a current verdict from one about a key that has since gone.

That matters because the check is slow. VerifyAPIKey reads the sealed key, opens it, asks the vendor through the prober, and only then stores the result. SetAPIKey also stores the key first and asks the vendor afterwards. The core's services are meant to be safe for concurrent calls, so a second call for the same account can run completely while the first one still waits for the vendor.

Take an account with a working key. VerifyAPIKey has read the sealed text and is waiting when ClearAPIKey runs. ClearAPIKey stores two empty texts as the secret and then a state of logged_out with the detail "key cleared". The vendor then accepts the old key, and StoreVerdict writes logged_in with Verified set to true. The account now has no key and claims a verified sign-in until something else writes its state.

The second example needs only SetAPIKey. The user registers a mistyped key, sees the mistake and registers the right one. If the right key is accepted first and the refusal of the mistyped one arrives later, the refusal wins. The account then holds a good key under the verdict for the bad one.

There is a quieter form of the same problem in SetAPIKey. Between storing the new secret and storing its verdict, the account keeps the state that belonged to the previous key. Normally this lasts as long as the vendor takes to answer. If the write of the verdict fails, however, that failure is only logged, and the old key's state stays beside the new key.

The sealed text is the natural way to recognise the key. Both functions that ask the vendor already have it in hand, and store::AccountSecret returns the one currently stored. So StoreVerdict takes the sealed text that was checked, reads the current one, and writes the state only when the two are equal. An empty text stands for no key, which means the "no key registered" verdict follows the same rule without a special case. I compare sealed texts and not opened keys, because this needs no further decryption and puts no extra copy of the key in memory.

If the same key is registered again, its sealed text may or may not come out the same, depending on how secret::Protect works. Both outcomes are acceptable. With a different text the earlier verdict is dropped, and the second registration brings its own. With an identical text the earlier verdict is about the very key that is stored.

A comparison followed by a write is not enough on its own, because ClearAPIKey could run between the two. I therefore add a mutex, key_state_mu, which StoreVerdict holds from reading the secret until the state is written. SetAPIKey and ClearAPIKey hold it over their pair of writes, the secret and the state that goes with it. A conditional update inside the store would be the other way, but it needs a new store operation, and the problem can be solved where the three functions meet. A data directory is opened under an exclusive lock, so a mutex within the process is probably sufficient.

The mutex must not be held while a vendor is asked, or one slow answer would block key changes on every account. In SetAPIKey the locked block ends before the audit entry and the call to the prober. That call is an argument of StoreVerdict, so it has finished before StoreVerdict takes the lock. The "accounts:changed" events also go out after the lock is released. One mutex for all accounts is coarse, but it covers only two store calls at a time. Other code that writes sign-in states directly still has to be checked, though subscription sign-ins probably do not involve a stored key at all.

Along with the new secret, SetAPIKey now stores the state unknown with the detail "key not checked yet". I choose unknown over logged_out because a key is present and nobody has judged it yet, which is also the reasoning VerifyAPIKey gives for a key it cannot decrypt. If this state write fails, the failure is logged and the call continues, just as ClearAPIKey treats its own state write.

Dropping the stale write leaves the question of what VerifyAPIKey returns. The sign-in service passes the result on through ZEK_TRY, so it would still receive logged_in for a key that has been cleared. StoreVerdict therefore gives the check back, and when the key has changed it sets the state to unknown, says in the detail that the key was changed during the check, and empties the model list, since that list came from the replaced key. I considered checking the new key automatically, but a registration already runs its own check, and after a clear there is nothing left to check.

In the first example the new lines read an empty current secret, which differs from the sealed text that was checked. No state is written, so the account keeps logged_out with "key cleared", and the caller of VerifyAPIKey gets unknown. In the second example the late refusal finds the right key's sealed text, which differs from that of the mistyped key, and the accepted state stays. The first SetAPIKey call ignores the value from StoreVerdict and reads the account again, so it returns the state of the key that is now stored.

Failures of the store keep their present weight. If the current secret cannot be read, StoreVerdict logs that and returns the check unchanged without writing a state, because it cannot know whom the verdict concerns. If the state write itself fails, it is logged under the same text as before and the verdict is still returned. When nothing interferes, the stored verdict and the returned check are the same as today, including the empty, non-null model list.

A test should use a vendor stand-in that holds its answer. With VerifyAPIKey waiting, it clears the key, releases an accepting answer, and expects a stored state of logged_out with "key cleared" and a returned state of unknown. A second test registers two keys and lets the first be refused after the second is accepted, expecting logged_in with Verified true. A third reads the account while a registration waits and expects unknown. An undisturbed check should still store and return its verdict.

@@ -3,6 +3,7 @@
 // hint, checked against the vendor's model list); and ModelService, the
 // user models registered on accounts, with the catalogue view.
 #include <algorithm>
+#include <mutex>
 #include <set>
 
 #include "app/accounts.h"
@@ -115,11 +116,34 @@
 
 void ModelChanged(Core& c, std::string_view id) { c.EmitJSON("models:changed", std::string(id)); }
 
-// Stores a key check's verdict as the account's sign-in state; a failed
-// write is logged and dropped.
-void StoreVerdict(Core& c, const Ctx& ctx, std::string_view id, const engine::KeyCheck& check) {
+// Held while a key is written together with its sign-in state, and while a
+// verdict is matched to the stored key and written. Never held while a
+// vendor is asked, since one slow answer would block every account.
+std::mutex key_state_mu;
+
+// Stores a key check's verdict as the account's sign-in state, provided the
+// account still has the key that was checked: sealed is its protected text,
+// empty for no key. A failed read or write is logged and dropped.
+// Gives the check back for the caller to return. When the key changed during
+// the check, nothing is stored and the check comes back as unknown, because
+// the verdict says nothing about the key the account has now.
+engine::KeyCheck StoreVerdict(Core& c, const Ctx& ctx, std::string_view id, std::string_view sealed,
+                              engine::KeyCheck check) {
   provider::Auth auth{check.State, check.Detail, CheckedNow(c), check.State == provider::kAuthLoggedIn};
+  std::lock_guard<std::mutex> lock(key_state_mu);
+  auto current = store::AccountSecret(c.Store(), ctx, id);
+  if (!current) {
+    LogDropped(Status(Fail(current.error())), "accounts: read the key a check was for");
+    return check;
+  }
+  if (*current != sealed) {
+    check.State = std::string(provider::kAuthUnknown);
+    check.Detail = "the key was changed during the check; check again";
+    check.Models.SetEmpty();
+    return check;
+  }
   LogDropped(store::SetAccountAuth(c.Store(), ctx, id, auth), "accounts: store the key check");
+  return check;
 }
 
 // A model of the vendor, user models first.
@@ -296,22 +320,34 @@
   if (trimmed.empty()) return Fail(Invalid("key is empty"));
   auto sealed = ZEK_TRY(secret::Protect(trimmed));
   // The store gets the sealed form and the hint, not the key itself. This comes before the vendor
-  // is asked, so the key stays registered whatever the check says.
-  ZEK_TRY(store::SetAccountSecret(c.Store(), ctx, id, sealed, secret::Hint(trimmed)));
+  // is asked, so the key stays registered whatever the check says. The state of the previous key
+  // goes with that key: until its own verdict is in, the new one counts as unknown.
+  provider::Auth unchecked{std::string(provider::kAuthUnknown), "key not checked yet", CheckedNow(c), false};
+  {
+    std::lock_guard<std::mutex> lock(key_state_mu);
+    ZEK_TRY(store::SetAccountSecret(c.Store(), ctx, id, sealed, secret::Hint(trimmed)));
+    LogDropped(store::SetAccountAuth(c.Store(), ctx, id, unchecked), "accounts: store the unchecked key state");
+  }
   LogDropped(c.Store().Audit(ctx, "account.key_set", id, "backend=" + std::string(secret::Backend())),
              "accounts: audit account.key_set");
-  // The verdict, good or bad, becomes the sign-in state. A rejected key is not an error of this
-  // call, so the page reads the outcome from the returned account.
-  StoreVerdict(c, ctx, id, c.Engine().Prober()->VerifyAPIKey(ctx, a.Vendor, trimmed));
+  // The verdict, good or bad, becomes the sign-in state, unless the key was replaced or cleared
+  // while the vendor was asked. A rejected key is not an error of this call, so the page reads the
+  // outcome from the returned account, which also shows the state of a newer key.
+  StoreVerdict(c, ctx, id, sealed, c.Engine().Prober()->VerifyAPIKey(ctx, a.Vendor, trimmed));
   AccountChanged(c, id);
   return store::GetAccount(c.Store(), ctx, id);
 }
 
 Result<provider::Account> ClearAPIKey(Core& c, const Ctx& ctx, std::string id) {
-  // Empty sealed text is how VerifyAPIKey recognises an account without a key.
-  ZEK_TRY(store::SetAccountSecret(c.Store(), ctx, id, "", ""));
   provider::Auth auth{std::string(provider::kAuthLoggedOut), "key cleared", CheckedNow(c), false};
-  LogDropped(store::SetAccountAuth(c.Store(), ctx, id, auth), "accounts: store the cleared key state");
+  {
+    // Both writes under one lock, so the verdict of a check still running cannot land between or
+    // after them: it no longer matches the stored key.
+    std::lock_guard<std::mutex> lock(key_state_mu);
+    // Empty sealed text is how VerifyAPIKey recognises an account without a key.
+    ZEK_TRY(store::SetAccountSecret(c.Store(), ctx, id, "", ""));
+    LogDropped(store::SetAccountAuth(c.Store(), ctx, id, auth), "accounts: store the cleared key state");
+  }
   LogDropped(c.Store().Audit(ctx, "account.key_clear", id, ""), "accounts: audit account.key_clear");
   AccountChanged(c, id);
   return store::GetAccount(c.Store(), ctx, id);
@@ -426,15 +462,13 @@
 Result<engine::KeyCheck> VerifyAPIKey(Core& c, const Ctx& ctx, const std::string& id) {
   auto a = ZEK_TRY(store::GetAccount(c.Store(), ctx, id));
   auto sealed = ZEK_TRY(store::AccountSecret(c.Store(), ctx, id));
-  // Starts out as the verdict for an account without a key and is returned as it stands when
-  // nothing is sealed. Its model list is empty, not null; the check after the prober's answer
-  // keeps the same rule.
+  // Starts out as the verdict for an account without a key, which is the answer when nothing is
+  // sealed. Its model list is empty, not null; the check after the prober's answer keeps the same
+  // rule. Every verdict goes through StoreVerdict with the sealed text read above, so one that a
+  // key change has overtaken is neither stored nor returned.
   engine::KeyCheck check{a.Vendor, std::string(provider::kAuthLoggedOut), "no key registered",
                          json::List<std::string>::Empty()};
-  if (sealed.empty()) {
-    StoreVerdict(c, ctx, id, check);
-    return check;
-  }
+  if (sealed.empty()) return StoreVerdict(c, ctx, id, sealed, std::move(check));
   auto key = secret::Unprotect(sealed);
   if (!key) {
     // Unknown, not logged out: a key is stored, but it cannot be opened here, so nothing can be
@@ -442,13 +476,12 @@
     check.State = std::string(provider::kAuthUnknown);
     check.Detail =
         fmt::format("stored key cannot be decrypted on this machine/user ({}); register it again", secret::Backend());
-    StoreVerdict(c, ctx, id, check);
-    return check;
+    return StoreVerdict(c, ctx, id, sealed, std::move(check));
   }
   Cleanup wipe([&] { Wipe(*key); });
   check = c.Engine().Prober()->VerifyAPIKey(ctx, a.Vendor, *key);
   if (check.Models.IsNull()) check.Models.SetEmpty();
-  StoreVerdict(c, ctx, id, check);
+  check = StoreVerdict(c, ctx, id, sealed, std::move(check));
   AccountChanged(c, id);
   return check;
 }
